Search snippets should show about SNIPPET_LENGTH characters as the reader sees them. Today indentation and blank lines use up that length although each whitespace run is shown as one space, so notes with much whitespace get very short snippets. A long match can also lose its last word when the end is cut at a space, and it may get no text after it. Finally, text is cut and "…" added when only whitespace was left out. Please count whitespace runs once, keep the match whole with context shared around long matches, and mark only real omissions.

The snippet code measures its window in raw characters. `back` and `forward` each spend one unit of `count` per character, whatever that character is, and `snippet_around` measures the context and the match with `text::count_code_points`. The declared contract of the snippet functions, however, is that a run of whitespace becomes one space. The window is therefore measured in one unit and shown in another.

An example makes the effect concrete. Take a text of 100 rows, each being "ab" followed by eight spaces, and call `leading_snippet`. `forward` stops after SNIPPET_LENGTH raw characters, which is 160, so `end` is 160 and covers 16 rows. The end then moves back to the space at 159. With the runs collapsed, 16 times "ab" and 15 spaces remain, which is 47 characters where about 160 were meant.

With whitespace runs counted once, each row costs three characters. `forward` passes 53 rows for 159 of them and spends the last one on the "a" of the next row, so `end` is 531. Snapping moves it back to the space at 529. The reader gets 53 times "ab" with 52 spaces between them, which is 158 characters plus the ellipsis.

The second problem is in the end loop of `snippet_between`. It walks back from `end` while `pos > begin`, up to SNAP_DISTANCE characters, and it does not know where the match lies. When the context before the match and the match itself reach 160 characters, `after` is 0 and `end` equals `match.end`. The first step back is then already inside the match.

Suppose the text consists of four-letter words with single spaces, and the match is 24 of them, so 119 characters, with plenty of words on both sides. Today `before` is 50, `after` is 0, and the loop finds a space five characters before `match.end`. The last word of the match is gone from the snippet that is supposed to show it.

I want `snippet_between` to receive the range that must survive, as a `Match` called `kept`. The start may then move forward only while `pos < kept.begin`, and the end may move back only while `pos > kept.end`. Because the end loop steps to a character start and the match ends on a character boundary, `end` can reach `kept.end` but cannot pass it. `leading_snippet` has no match, so it passes an empty `Match{}`, which leaves its end loop bounded by 0 as before.

Protecting the match alone would still leave a long match with nothing after it, and its end could fall in the middle of a word. So I compute the match's length first and call what is left `spare`. The context before the match gets the smaller of CONTEXT_BEFORE and half of `spare`, and the rest goes after it. For matches of up to 60 shown characters half of `spare` is at least 50, so the context before is the same as now. From 61 on it shrinks.

In the example with 119 characters, `spare` is 41, so 20 characters are taken before the match and 21 after it. The start snaps past one word to the next space, which leaves three words before the match. The end snaps to the space after the fourth following word. The snippet holds 154 characters without the ellipses, and the whole match is in it. A match of 160 characters or more gets no context at all, which I find acceptable, since it already fills the snippet.

Counting could instead be done after building the output, by collapsing the text first and then cutting it. That would need the match's byte offsets mapped into the collapsed text, and it would copy a long note to show a short piece of it. Keeping positions in the original text and changing only what a step costs is simpler, and `Match` keeps its meaning.

A detail in `back` and `forward` is where they stop. They break when the next character would cost something and `count` is 0, so a run they have already paid for is passed to its far end. On single-spaced text this gives the same positions as today, because the character after a lone space always costs. The snap loops need single steps rather than counted ones, so they use `previous` and `text::decode_code_point` directly.

The third problem is the test for a cut. The snap blocks run on `begin > 0` and `end < text.size()` alone. A text of exactly 160 characters plus a final newline has `end` at 160 and size 161, so it is treated as cut. If it has a space near its end, its last word is dropped, and an ellipsis suggests more text although only a newline follows. Checking first whether the part outside the window is blank, and widening the window to that side if so, removes both effects. `text::trim_whitespace` already answers that question, and it keeps malformed bytes, so those still count as text.

Malformed input needs care in the arithmetic. `previous` skips any stray continuation bytes together with the byte before them, while decoding advances one byte for a malformed sequence. The measured `before` can therefore exceed the count that `back` was given. Subtracting it blindly from `spare` could wrap around and select the rest of the note, so `after` falls back to 0 in that case.

Some roughness stays. Whitespace at the very start of a note still costs one character even though it is probably trimmed from the output, which does not matter for a length described as approximate. A cut that already lies on a word boundary can still move to the next space and drop a whole word, and I leave that as it is, so that ordinary single-spaced prose with a short match keeps its present snippets. `knowledge_base.cpp` uses the snippet only as the record's "snippet" value, so longer snippets for whitespace-heavy notes should suit it.

Tests should pin the padded rows from the first example, the long match in the middle of a text with its full wording present and words on both sides, and a 160-character text with a trailing newline that comes back complete and without "…". The mirror case is worth one too: blank lines followed by exactly 50 characters before a short match should give no leading ellipsis. The existing checks for "# Title Short body.", for "x" and for the accented text should hold, since a short text still fits whole and text without whitespace costs the same as before.

@@ -3,6 +3,7 @@
 #include "text/unicode.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace notes {
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "…";
-// How much of a snippet comes before the match, and how far a cut may move to reach a space.
+// Lengths here are in shown characters: a run of whitespace is shown as one space, so it counts
+// once. At most this much of a snippet comes before the match, and this far a cut may move to
+// reach a space.
 constexpr std::size_t CONTEXT_BEFORE = 50;
 constexpr std::size_t SNAP_DISTANCE = 20;
 
@@ -18,30 +21,73 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `pos` moved back by up to `count` characters.
+// The start of the character before `pos`. Precondition: pos > 0.
+std::size_t previous(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) {
+    --pos;
+  }
+  return pos;
+}
+
+bool is_space_at(std::string_view text, std::size_t pos) {
+  return text::is_whitespace(text::decode_code_point(text, pos));
+}
+
+// `pos` moved back by up to `count` shown characters; a whitespace run that was counted is
+// passed whole.
 std::size_t back(std::string_view text, std::size_t pos, std::size_t count) {
-  while (count > 0 && pos > 0) {
-    --pos;
-    while (pos > 0 && is_continuation(text[pos])) {
-      --pos;
-    }
-    --count;
+  bool in_space = false;
+  while (pos > 0) {
+    const std::size_t start = previous(text, pos);
+    const bool space = is_space_at(text, start);
+    if (!space || !in_space) {
+      if (count == 0) {
+        break;
+      }
+      --count;
+    }
+    in_space = space;
+    pos = start;
   }
   return pos;
 }
 
-// `pos` moved forward by up to `count` characters.
+// `pos` moved forward by up to `count` shown characters, passing whitespace runs as `back` does.
 std::size_t forward(std::string_view text, std::size_t pos, std::size_t count) {
-  while (count > 0 && pos < text.size()) {
-    text::decode_code_point(text, pos);
-    --count;
+  bool in_space = false;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    const bool space = text::is_whitespace(text::decode_code_point(text, next));
+    if (!space || !in_space) {
+      if (count == 0) {
+        break;
+      }
+      --count;
+    }
+    in_space = space;
+    pos = next;
   }
   return pos;
 }
 
-bool is_space_at(std::string_view text, std::size_t pos) {
-  std::size_t next = pos;
-  return text::is_whitespace(text::decode_code_point(text, next));
+// The number of shown characters in `text`.
+std::size_t shown_length(std::string_view text) {
+  std::size_t length = 0;
+  bool in_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool space = text::is_whitespace(text::decode_code_point(text, pos));
+    if (!space || !in_space) {
+      ++length;
+    }
+    in_space = space;
+  }
+  return length;
+}
+
+bool is_blank(std::string_view text) {
+  return text::trim_whitespace(text).empty();
 }
 
 // The text between `begin` and `end` with whitespace runs made single spaces and trimmed, and
@@ -71,20 +117,28 @@
   return out;
 }
 
-std::string snippet_between(std::string_view text, std::size_t begin, std::size_t end) {
+// The snippet from about `begin` to about `end`; `kept` lies between them and is never cut.
+std::string snippet_between(std::string_view text, std::size_t begin, std::size_t end, Match kept) {
+  // Where only whitespace would be left out, nothing is cut on that side.
+  if (is_blank(text.substr(0, begin))) {
+    begin = 0;
+  }
+  if (is_blank(text.substr(end))) {
+    end = text.size();
+  }
   // Start after a space near the cut and end at one, so words stay whole.
   if (begin > 0) {
-    for (std::size_t pos = begin, steps = 0; pos < end && steps < SNAP_DISTANCE; ++steps) {
+    for (std::size_t pos = begin, steps = 0; pos < kept.begin && steps < SNAP_DISTANCE; ++steps) {
       if (is_space_at(text, pos)) {
         begin = pos;
         break;
       }
-      pos = forward(text, pos, 1);
+      text::decode_code_point(text, pos);
     }
   }
   if (end < text.size()) {
-    for (std::size_t pos = end, steps = 0; pos > begin && steps < SNAP_DISTANCE; ++steps) {
-      pos = back(text, pos, 1);
+    for (std::size_t pos = end, steps = 0; pos > kept.end && steps < SNAP_DISTANCE; ++steps) {
+      pos = previous(text, pos);
       if (is_space_at(text, pos)) {
         end = pos;
         break;
@@ -149,17 +203,18 @@
 }
 
 std::string snippet_around(std::string_view text, Match match) {
-  const std::size_t begin = back(text, match.begin, CONTEXT_BEFORE);
-  const std::size_t before = text::count_code_points(text.substr(begin, match.begin - begin));
-  const std::size_t matched =
-      text::count_code_points(text.substr(match.begin, match.end - match.begin));
-  const std::size_t after =
-      SNIPPET_LENGTH > before + matched ? SNIPPET_LENGTH - before - matched : 0;
-  return snippet_between(text, begin, forward(text, match.end, after));
+  const std::size_t matched = shown_length(text.substr(match.begin, match.end - match.begin));
+  const std::size_t spare = SNIPPET_LENGTH > matched ? SNIPPET_LENGTH - matched : 0;
+  // Beside a long match, at most half of what is left goes before it, so some text follows too.
+  const std::size_t begin = back(text, match.begin, std::min(CONTEXT_BEFORE, spare / 2));
+  // Malformed bytes may count for more here than they did in `back`.
+  const std::size_t before = shown_length(text.substr(begin, match.begin - begin));
+  const std::size_t after = spare > before ? spare - before : 0;
+  return snippet_between(text, begin, forward(text, match.end, after), match);
 }
 
 std::string leading_snippet(std::string_view text) {
-  return snippet_between(text, 0, forward(text, 0, SNIPPET_LENGTH));
+  return snippet_between(text, 0, forward(text, 0, SNIPPET_LENGTH), Match{});
 }
 
 }  // namespace notes
